The test for handlers outliving their script never shows that the click handler works while the script is alive, and its target property does not exist on the fake edit. It should prove that the handler takes effect before the script is destroyed and changes nothing afterwards.

In handlersDieWithTheScript, the script attaches Click to the edit's OnClick, and Click assigns Sender.Tag. The fake edit is created without any properties, and FakeScriptObject::setProperty returns false for a name it does not already hold. So the handler could not succeed even with a live script: it would end in an unknown-property error. The test does not reveal this, because it only checks isAlive() inside the block and fires the event after the FormScript is gone.

As a result, the final check is weaker than its comment claims. fire() returns true whenever a handler is stored, whatever invoke() does short of throwing. A handler whose invoke() never did anything would pass the present test, as long as isAlive() gave the right answers. To say that a dead handler reaches nothing, the test first needs a live one that reaches something observable.

I give the edit a TAG property starting at 0 and make Click increment it instead of assigning a constant. With a constant 1, a second execution would leave the same value as the first, so I would have to reset the property between the two firings. With the increment, the value counts the executions. The key is the upper-cased TAG because member names reach host objects upper-cased. The argument list moves ahead of the block so that both firings pass the same Sender.

Firing once while the script is alive takes TAG from 0 to 1, whereas under the present lines that same firing would fail on the missing property. Firing again after the script is destroyed must leave TAG at 1; a value of 2 would mean that the procedure ran after its script was gone. The existing isAlive() checks and the check on the late fire() stay, so the test still pins the reported state as well as the effect. This relies on invoke() being a no-op once the context is gone, which is what ScriptEventHandler promises, so the interpreter needs no change.

@@ -405,19 +405,27 @@
         // edit is created outside the block so it outlives the FormScript and still holds the
         // handler after the script is destroyed.
         auto edit = std::make_shared<FakeScriptObject>("TEdit");
+        // Click adds 1 to Tag, so Tag counts how many times the handler really ran. The fake only
+        // accepts properties it already has, so Tag must exist beforehand.
+        edit->properties.insert("TAG", ScriptValue::fromInt(0));
+        QList<ScriptValue> args{ScriptValue::fromObject(edit)};
         {
             FormScript script;
             script.addObject("Edit1", edit);
-            script.setLines({"procedure Click(Sender: TObject); begin Sender.Tag := 1 end;",
+            script.setLines({"procedure Click(Sender: TObject); begin Sender.Tag := Sender.Tag + 1 end;",
                              "begin Edit1.OnClick := Click end."});
             script.compile();
             script.run();
             QVERIFY(edit->events["ONCLICK"]->isAlive());
+            // While the script lives, firing the event runs Click.
+            QVERIFY(edit->fire("ONCLICK", args));
+            QCOMPARE(edit->properties["TAG"].toInt(), 1);
         }
         // Once the script is destroyed, the stored handler reports itself dead.
         QVERIFY(!edit->events["ONCLICK"]->isAlive());
-        QList<ScriptValue> args{ScriptValue::fromObject(edit)};
         QVERIFY(edit->fire("ONCLICK", args));  // does nothing, reaches nothing
+        // Tag would be 2 if Click had run again.
+        QCOMPARE(edit->properties["TAG"].toInt(), 1);
     }
 
     void eachWindowHasItsOwnContext()
